On Linux, prefetch depends on the kernel supporting the populate-read hint whenever the build headers define it. A binary built with recent headers but run on an older kernel has that hint refused, so the range gets no read-ahead and nothing reports it. When the running kernel does not know the hint, prefetch should still ask for ordinary read-ahead of the same range. Kernels that support it should behave as now.

Outside Windows, prefetch picks its hint when it is compiled. If the headers define MADV_POPULATE_READ, the only call made is madvise with that advice; otherwise the only call is madvise with MADV_WILLNEED. The headers say what the build machine knows, though, not what the running kernel accepts. Linux gained MADV_POPULATE_READ in 5.14, and an older kernel answers an advice value it does not recognise with -1 and errno set to EINVAL. The present code ignores the result of madvise, so on such a system prefetch has no effect at all, even though MADV_WILLNEED would have worked there.

Take a page size of 4096, an offset of 5000 and 10000 bytes. begin becomes 4096 and the length passed is 5000 + 10000 - 4096, which is 10904. On a kernel older than 5.14, a binary built with newer headers makes one call for those 10904 bytes, gets EINVAL and stops. With the fallback, the same first call fails in the same way, and a second call then passes the identical start and length with MADV_WILLNEED. On a kernel that knows the populate advice, the first call returns 0 and prefetch returns, so there is still exactly one madvise call.

I make the decision from the result of the call rather than from a kernel version check. Version strings are awkward to parse and can mislead when features are backported, whereas EINVAL comes directly from the system that has to carry out the request. I fall back only on EINVAL. A failure such as EFAULT means the populate advice was understood but the pages could not be brought in, for instance because the file shrank under the mapping, and a weaker hint for the same range is unlikely to help. Those failures stay silent, as they are today, because prefetch returns void and is only a hint.

Both existing branches compute page and begin in the same way, so I compute them once and let the two madvise calls share the start and the length. Where the headers lack MADV_POPULATE_READ, the MADV_WILLNEED call is still the only one, with the same arguments as before. The Windows branch needs no change. Reading errno calls for the cerrno header, which belongs with the other non-Windows includes. The fallback is weaker than the populate advice: it starts read-ahead into the page cache but does not map the pages into the process, so the first touch of each page can still take a minor fault. A comment should say so.

An ordinary test can only check that the bytes read after prefetch match the file, since the method returns nothing. To pin down the fallback, a test can interpose madvise so that it fails with EINVAL for MADV_POPULATE_READ, then expect a second call with MADV_WILLNEED and the same address and length. A companion case that fails with EFAULT should see no second call, and one that succeeds should also see just the first.

@@ -10,6 +10,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -106,16 +107,22 @@
 #if defined(_WIN32)
     WIN32_MEMORY_RANGE_ENTRY range{const_cast<uint8_t*>(base) + offset, bytes};
     PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
-#elif defined(MADV_POPULATE_READ)
+#else
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // madvise needs a page-aligned start, so begin rounds down and the length grows to still reach
     // offset + bytes.
     const size_t begin = offset / page * page;
-    madvise(const_cast<uint8_t*>(base) + begin, offset + bytes - begin, MADV_POPULATE_READ);
-#else
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t begin = offset / page * page;
-    madvise(const_cast<uint8_t*>(base) + begin, offset + bytes - begin, MADV_WILLNEED);
+    void* start = const_cast<uint8_t*>(base) + begin;
+    const size_t span = offset + bytes - begin;
+#if defined(MADV_POPULATE_READ)
+    // The headers can be newer than the running kernel: Linux before 5.14 refuses this advice with
+    // EINVAL. Only that case goes on to the weaker hint below; after any other failure the hint is
+    // dropped.
+    if (madvise(start, span, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+#endif
+    // Starts reading the range into the page cache, but leaves mapping the pages to the first
+    // access.
+    madvise(start, span, MADV_WILLNEED);
 #endif
 }
 
